The sentry tests fix ownership at construction and start from a real value. They do not pin what happens when a scope changes ownership later, or when the sentry holds null from the start. After a non-owning release, just the log is checked, so a stale value would go unnoticed. These cases should be covered, because a mistake there means a leaked or twice-released resource.

The last sentry check here builds `notOwning` over `seven` with ownership false, calls `Release`, lets the scope end and expects the log to be "7;". That proves one release happened, but says nothing about the state `Release` leaves behind. If `Release` kept the pointer for non-owning sentries, the destructor would still release nothing, the log would still read "7;", and the test would pass with a stale value inside the sentry. Checking `Value()` and `Owns()` right after the call closes that hole: the value must be null and the flag must still be false.

The second gap is ownership that changes during the scope. `Keel::Sentry` offers a non-const `Owns()` that returns a reference, so code can legitimately write to the flag after construction. The flag should matter at destruction, not at construction. A sentry over 7 built as owning and then switched to false should leave the log empty, while one built as non-owning and then switched to true should leave "7;". I want both directions, since a destructor that remembered the constructor argument would get both wrong. I also check that giving up ownership leaves the value at `&seven`, because the scope may still need the resource it is handing over.

The third gap is a sentry that starts with null. The base `Release` calls `ReleaseValue` without looking at the value, so the concrete sentry has to cope with null itself. For an owning sentry over `nullptr`, one explicit `Release` should log "null;" and destruction should add a second entry, giving "null;null;". With ownership false and no explicit `Release`, the log should stay empty. The present lines start from `&seven`, so a null guard slipped into `Release` would leave "7;" untouched here, whereas the new check after the explicit call would find an empty log instead of "null;".

I considered extending the existing expectation by calling `Release` a second time on `notOwning`, but that would change the "7;" it pins and blur its point that destruction adds nothing. Leaving that expectation alone and giving changed ownership and null values a test each means that a failure names the rule that broke. I also prefer to keep using `CountingSentry` rather than adding another helper, since its log already records both the number and the order of releases.

No production code has to change: these are the rules the sentry follows today, and the checks only make them explicit. The log is examined after the inner scope closes wherever the destructor's part matters, and inside the scope where the explicit call has to be told apart from destruction. Clearing the log before the non-owning null case keeps its empty expectation independent of the entries before it.

@@ -115,8 +115,44 @@
         CountingSentry notOwning(&seven, false, &log);
         // Not owning, destruction alone releases nothing, yet Release still releases once.
         notOwning.Release();
+        EXPECT_EQ(notOwning.Value(), nullptr);
+        EXPECT_FALSE(notOwning.Owns());  // releasing does not take ownership
     }
     EXPECT_EQ(log, "7;");
 }
 
+// Owns() returns a reference, so a scope can give up or take on the release after construction;
+// what counts is the flag's value at destruction.
+TEST(Sentry, OwnershipChangedAfterConstructionDecidesTheRelease) {
+    int seven = 7;
+    std::string log;
+    {
+        CountingSentry givenUp(&seven, true, &log);
+        givenUp.Owns() = false;
+        EXPECT_EQ(givenUp.Value(), &seven);  // giving up ownership keeps the value
+    }
+    EXPECT_EQ(log, "");
+    {
+        CountingSentry takenOn(&seven, false, &log);
+        takenOn.Owns() = true;
+    }
+    EXPECT_EQ(log, "7;");
+}
+
+// Release does not filter out null, so a concrete sentry's ReleaseValue must accept it.
+TEST(Sentry, NullValueStillReachesReleaseValue) {
+    std::string log;
+    {
+        CountingSentry empty(nullptr, true, &log);
+        empty.Release();
+        EXPECT_EQ(log, "null;");
+        EXPECT_EQ(empty.Value(), nullptr);
+    }
+    EXPECT_EQ(log, "null;null;");  // once by Release, once at destruction
+
+    log.clear();
+    { CountingSentry empty(nullptr, false, &log); }
+    EXPECT_EQ(log, "");
+}
+
 }  // namespace
